The training hub's tests follow the page turn one way by each means: an icon tap leads to the second page and a swipe leads back to the first. A swipe to the second page, an icon tap back to the first, a swipe past either end and a second tap on the icon of the shown page all go unchecked, so a fault there would pass unnoticed. After the swipe back, the page index is not compared either. Please cover these cases, and after every such gesture check that page index, highlighted icon and icon scales agree.

The first test in this file takes a single route through the hub. It taps the second icon, waits for the highlight to reach `SC_LiLian::kFirstIconTag + 1`, reads the page index and both scales, then swipes left to right and waits for the highlight to return to `SC_LiLian::kFirstIconTag`. The icon tap is therefore exercised only forwards, and the swipe only backwards. The two opposite gestures are just as much part of the screen, and nothing here touches them.

The checks at the two stops are also uneven. After the tap, the test compares `getCurPageIndex()` with 1 and then both scales. After the swipe it compares only the scales, the tag having been awaited. A hub whose highlight returned to the first icon while the page view still reported index 1 would pass the present lines. Nothing about the second stop justifies a weaker check.

The remaining gap is what happens when a gesture should turn nothing. With two pages, a further right-to-left swipe on the second page has nowhere to go, and neither has a left-to-right swipe on the first. `UIPageView` promises to stop the first and last page at the view's edges, and it sends a page-turning event after every snap, so the hub can probably be told of a turn that did not happen. The existing test for such an event calls `pageViewEvent` by hand. I want the same situation reached through real touches as well.

I start with one definition of what it means for a page to be shown. `expectPageShown` takes the hub and a page counted from 0. It compares the page index and the highlighted tag, then walks over `SC_LiLian::kPages` icons, expecting `kHighlightScale` on the icon of that page and 1.0 on the other. Repeating four comparisons after each gesture is how the second stop came to lack one, so a shared helper is better here than more copied lines.

There are two ways to arrive at that check, and they need different waiting. When a turn is expected, `waitForPage` waits for the highlighted tag first, because the pages may need several frames to move. When no turn is expected, the tag already has the right value before the gesture takes effect, so waiting for it would return at once and prove nothing. `expectStaysOn` therefore draws one frame, waits until `isAutoScrolling()` is false, and only then compares. A wrong turn in progress has to finish before the checks run.

I considered a fixed number of frames for the second case. That would tie the test to the scrolling speed, which is not this test's business, and would either waste frames or be too short after some later tuning. The view already reports whether it is scrolling, and `waitUntil` already has limits and names what it awaited, so asking the view is both simpler and more exact.

The swipe's end points become two small helpers, `swipeToNextPage` and `swipeToPreviousPage`, built on the existing `swipe`. For a page view that spans x from 0 to 640, the present call moves the finger from 60 to 580. `swipeToPreviousPage` gives exactly those points, and `swipeToNextPage` gives 580 to 60 at the same height. The 60 point inset becomes `kSwipeInset`, since four expressions now depend on it. I prefer two names to one function with a boolean, because a reader of the test should not have to work out which direction `true` stands for.

Take the return swipe as an example with values. Suppose the highlight goes back to tag 9, the first icon has scale 1.1 and the second has 1.0, but the index stays at 1. Under the present lines the wait succeeds and both scale comparisons pass. Under the new lines `waitForPage(0)` gets through the same wait, and then `expectPageShown` compares 0 with 1 and fails. When the index is 0, as it should be, all the comparisons pass.

The swipe test goes through the pages in order: forwards to page 1, forwards again and still on page 1, back to page 0, back again and still on page 0. For the second forward swipe the expected values are index 1, tag 10, scale 1.0 on the first icon and 1.1 on the second. If the hub took that swipe for a turn to some other page, or took the highlight away from the second icon, one of these comparisons would fail.

The icon test does the same with taps, for page 1 and then page 0. Each round taps the icon, waits for its page, taps the same icon again and expects nothing to move. Page 1 has to come first, because the hub opens on page 0 and a tap on the first icon at that point would not be a turn. A `SCOPED_TRACE` with the page number tells which round failed, since both rounds share the same lines.

One limit shapes the order in both tests. I do not apply the full check straight after entering the hub. The present test compares only the first icon's scale at that moment, and the second icon's initial scale probably comes from the screen's layout rather than from the highlight logic. After a turn, both scales are already pinned by the existing checks. So the cases where nothing should move come after a turn, where the expected 1.0 has a firm basis.

Null pointers need a little care, because a stray touch could in principle lead to another scene. `trainingHub` casts the running scene dynamically, so `waitForPage` and `expectStaysOn` assert that the hub is there before using it. The icon lookup moves into `iconOf`, and `expectPageShown` asserts each icon before reading its scale. Since a fatal assertion only leaves the helper that contains it, the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`, as they already do with `enterHub` and `tapOn`.

The existing test keeps its name, its initial checks and its screenshot. Its two stops go through `waitForPage`, which contains every comparison they make now plus the index after the swipe back. The local `second` remains for the tap and its null check, and `first` for the initial scale. The event test only takes its icon through `iconOf`, with the same tag as before, because adding 0 to `kFirstIconTag` changes nothing.

What these tests should pin down is the agreement between the pager and the strip, not the pager's internals. I leave out a short drag that springs back, because the distance at which the view decides to turn is its own rule and I would be guessing at a number. The full-width swipes stay well clear of that question. The awaited text is now put together with `std::to_string`, so I include `<string>` directly, and the comment at the top of the file should mention both directions and the two ends.

@@ -1,7 +1,9 @@
 // The training hub, which no control reaches: the veteran enters it from the hub through
-// the scene manager; its icons and its two pages follow each other, and the tab bar leads
-// back to the hub.
+// the scene manager; its icons and its two pages follow each other in both directions, a
+// swipe past either end stays on its page, and the tab bar leads back to the hub.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CCDirector.h"
 #include "Editor/GUI/UIDragPanel.h"
@@ -24,12 +26,20 @@
 const int kNoAnnouncements = 14;
 // Eight steps make nine touch events: one begin, seven moves and one end.
 const int kSwipeSteps = 8;
+// Keeps both ends of a swipe inside the page view: from 0 to 640 the finger stays within 60 and 580.
+const float kSwipeInset = 60.0f;
 
 // Gives null while a scene of another type runs, so the tests call it only after enterHub has
 // waited for SS_LiLian.
 SC_LiLian* trainingHub()
 {
     return dynamic_cast<SC_LiLian*>(CCDirector::sharedDirector()->getRunningScene());
+}
+
+// The icon of a page, counted from 0; null when the strip has none with its tag.
+UIWidget* iconOf(SC_LiLian* hub, int page)
+{
+    return hub->iconStrip()->getChildByTag(SC_LiLian::kFirstIconTag + page);
 }
 
 class TrainingHubScreenTest : public screentest::ScreenTest
@@ -59,6 +69,40 @@
         ASSERT_NE(nullptr, widget);
         const CCRect rect = screenRect(widget);
         tapAt(CCPoint(rect.getMidX(), rect.getMidY()));
+    }
+
+    // The page view, the highlighted tag and the icons' scales agree on the page.
+    void expectPageShown(SC_LiLian* hub, int page)
+    {
+        EXPECT_EQ(page, hub->pageView()->getCurPageIndex());
+        EXPECT_EQ(SC_LiLian::kFirstIconTag + page, hub->highlightedTag());
+        for (int i = 0; i < SC_LiLian::kPages; ++i)
+        {
+            UIWidget* icon = iconOf(hub, i);
+            ASSERT_NE(nullptr, icon);
+            EXPECT_FLOAT_EQ(i == page ? SC_LiLian::kHighlightScale : 1.0f, icon->getScale()) << "icon " << i;
+        }
+    }
+
+    // The turn may take several frames, so the highlight is awaited before the rest is read.
+    void waitForPage(int page)
+    {
+        SC_LiLian* hub = trainingHub();
+        ASSERT_NE(nullptr, hub);
+        ASSERT_TRUE(waitUntil([hub, page] { return hub->highlightedTag() == SC_LiLian::kFirstIconTag + page; },
+                              "page " + std::to_string(page)));
+        expectPageShown(hub, page);
+    }
+
+    // After a gesture that turns nothing there is no change to await, so the pages come to rest
+    // first: a wrong turn would be over by then.
+    void expectStaysOn(int page)
+    {
+        SC_LiLian* hub = trainingHub();
+        ASSERT_NE(nullptr, hub);
+        step();
+        ASSERT_TRUE(waitUntil([hub] { return !hub->pageView()->isAutoScrolling(); }, "the pages at rest"));
+        expectPageShown(hub, page);
     }
 
     // A finger drawn across the screen in design points, a frame a step.
@@ -94,39 +138,58 @@
             step();
         }
     }
+
+    // Right to left.
+    void swipeToNextPage()
+    {
+        const CCRect pages = screenRect(trainingHub()->pageView());
+        swipe(CCPoint(pages.getMaxX() - kSwipeInset, pages.getMidY()),
+              CCPoint(pages.getMinX() + kSwipeInset, pages.getMidY()));
+    }
+
+    // Left to right.
+    void swipeToPreviousPage()
+    {
+        const CCRect pages = screenRect(trainingHub()->pageView());
+        swipe(CCPoint(pages.getMinX() + kSwipeInset, pages.getMidY()),
+              CCPoint(pages.getMaxX() - kSwipeInset, pages.getMidY()));
+    }
 };
 
 TEST_F(TrainingHubScreenTest, AnIconTurnsToItsPageAndASwipeBackEnlargesTheFirstIcon)
 {
     ASSERT_NO_FATAL_FAILURE(enterHub());
     SC_LiLian* hub = trainingHub();
-    UIWidget* first = hub->iconStrip()->getChildByTag(SC_LiLian::kFirstIconTag);
-    UIWidget* second = hub->iconStrip()->getChildByTag(SC_LiLian::kFirstIconTag + 1);
+    UIWidget* first = iconOf(hub, 0);
+    UIWidget* second = iconOf(hub, 1);
     ASSERT_NE(nullptr, second);
     EXPECT_FLOAT_EQ(SC_LiLian::kHighlightScale, first->getScale());
     EXPECT_EQ(2u, hub->pageView()->getPages()->count());
     EXPECT_TRUE(readableScreenshot("training_hub.png").isNotUniform());
     ASSERT_NO_FATAL_FAILURE(tapOn(second));
-    // The turn may take several frames, so the highlight is awaited before the page index and the
-    // scales are read.
-    ASSERT_TRUE(waitUntil([hub] { return hub->highlightedTag() == SC_LiLian::kFirstIconTag + 1; }, "page 1"));
-    EXPECT_EQ(1, hub->pageView()->getCurPageIndex());
-    EXPECT_FLOAT_EQ(SC_LiLian::kHighlightScale, second->getScale());
-    EXPECT_FLOAT_EQ(1.0f, first->getScale());
-    const CCRect pages = screenRect(hub->pageView());
-    // Left to right leads back to the first page. The 60 point inset keeps both ends inside the
-    // page view: from 0 to 960 the finger goes from 60 to 900.
-    swipe(CCPoint(pages.getMinX() + 60.0f, pages.getMidY()), CCPoint(pages.getMaxX() - 60.0f, pages.getMidY()));
-    ASSERT_TRUE(waitUntil([hub] { return hub->highlightedTag() == SC_LiLian::kFirstIconTag; }, "page 0"));
-    EXPECT_FLOAT_EQ(SC_LiLian::kHighlightScale, first->getScale());
-    EXPECT_FLOAT_EQ(1.0f, second->getScale());
+    ASSERT_NO_FATAL_FAILURE(waitForPage(1));
+    swipeToPreviousPage();
+    ASSERT_NO_FATAL_FAILURE(waitForPage(0));
+}
+
+TEST_F(TrainingHubScreenTest, SwipesTurnThePagesBothWaysAndStopAtEitherEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(enterHub());
+    swipeToNextPage();
+    ASSERT_NO_FATAL_FAILURE(waitForPage(1));
+    swipeToNextPage();
+    ASSERT_NO_FATAL_FAILURE(expectStaysOn(1));
+    swipeToPreviousPage();
+    ASSERT_NO_FATAL_FAILURE(waitForPage(0));
+    swipeToPreviousPage();
+    ASSERT_NO_FATAL_FAILURE(expectStaysOn(0));
 }
 
 TEST_F(TrainingHubScreenTest, AnEventForTheShownPageOnlyPlaysTheClick)
 {
     ASSERT_NO_FATAL_FAILURE(enterHub());
     SC_LiLian* hub = trainingHub();
-    UIWidget* first = hub->iconStrip()->getChildByTag(SC_LiLian::kFirstIconTag);
+    UIWidget* first = iconOf(hub, 0);
     // Sent by hand while the view still shows its first page, so the highlighted tag and the
     // icon's scale must stay as they were.
     hub->pageViewEvent(hub->pageView(), PAGEVIEW_EVENT_TURNING);
@@ -134,6 +197,20 @@
     EXPECT_FLOAT_EQ(SC_LiLian::kHighlightScale, first->getScale());
 }
 
+TEST_F(TrainingHubScreenTest, IconsTurnThePagesBothWaysAndASecondTapStays)
+{
+    ASSERT_NO_FATAL_FAILURE(enterHub());
+    // The hub opens on page 0, so page 1 comes first for both taps to turn a page.
+    for (const int page : {1, 0})
+    {
+        SCOPED_TRACE(page);
+        ASSERT_NO_FATAL_FAILURE(tapOn(iconOf(trainingHub(), page)));
+        ASSERT_NO_FATAL_FAILURE(waitForPage(page));
+        ASSERT_NO_FATAL_FAILURE(tapOn(iconOf(trainingHub(), page)));
+        ASSERT_NO_FATAL_FAILURE(expectStaysOn(page));
+    }
+}
+
 TEST_F(TrainingHubScreenTest, TheTabBarLeadsBackToTheHub)
 {
     ASSERT_NO_FATAL_FAILURE(enterHub());
